On Linux, the curtain's title and second line are drawn at the em sizes the layout gives, whatever the output's width. When a line comes out wider than the picture, it is still centred, so its first and last letters fall outside the two edges and viewers see cut-off words. This can happen on narrow or portrait outputs, or with a substitute font that has wider glyphs.

For practical output sizes, an overlong line should instead be made smaller until it fits, staying centred across the width and in its vertical place. The title's shadow must keep matching the title. Lines that already fit must look exactly as they do today.

`draw_centred` selects the font, sets the size it is given, measures the text and moves to `x + (width - te.x_advance) / 2.0`. The advance is used only for centring and is never compared with `width`. If the text is wider than the picture, the numerator becomes negative, the start point lands left of the edge, and the same amount hangs over on the right. Cairo clips both ends without an error, so the status check after drawing reports nothing.

The sizes come from `curtain_overlay_layout`, which receives only the width and the height. It therefore cannot know how wide a text is in the font that cairo really uses. The layout header is shared with the Windows drawing, which uses another font family, so one em size gives different widths on the two platforms. A substitute for the requested family can be wider again. The place that can decide whether a line fits is this one, where the text is actually measured.

Take a width of 1080 and a title whose advance is 1200 at an em size of 100. Today the start is (1080 - 1200) / 2 = -60, so 60 pixels are lost at each end. With shrinking to 94% of the width, the size becomes 100 * 1080 * 0.94 / 1200 = 84.6. The advance then comes to about 1015, and the title starts roughly 32 pixels inside the edge. If the width is 1920 instead, the same title fits, the size stays 100 and the start is 360, as it is now.

I considered two simpler remedies. A horizontal `cairo_scale` would make the text fit in a single step, but it squeezes the letters and changes the look of the typeface. Reducing the sizes in the layout would affect every output, including those where the text fits, and would still be a guess about the font. Reducing the em size only after a measured overflow keeps the proportions of the glyphs and leaves the other pictures alone.

The threshold and the target are deliberately different. Shrinking starts only when the advance exceeds the full `width`, so a line that takes up 97% of it today is not touched. Once a line has to shrink, it aims for `kFittedShare` of the width, because text that ends exactly at the border looks cramped. The remaining 6% also leaves room for the shadow's offset of 2 pixels on ordinary widths.

One proportional step is not always enough. Cairo may round each glyph's advance to whole pixels, so the width does not follow the size exactly, and at small sizes the rounding can outweigh the margin. I therefore measure again after each step and repeat while the line is still too wide, for at most `kFitSteps` steps. An em size of one pixel is the floor, since nothing below it can be read. A size already at or below that floor skips the loop, so the fitting can never enlarge a text.

The vertical position needs care as well. The baseline is now one ascent below `top`, and with a smaller font that rule alone would push the line up against the top of its box and widen the gap underneath. I take the font's ascent plus descent at the requested size as the box, and centre the smaller line in it. With an ascent of 93 and a descent of 24 at the requested size, and 79 and 20 after shrinking, the baseline is (117 - 99) / 2 + 79 = 88 below the top. When the size does not change, the difference is exactly zero and the baseline is the plain ascent again.

The title is drawn twice, once as the shadow and once on top, and both must have the same size or the shadow stops lining up. So I separate fitting from drawing. `fit_line` returns the size, weight, advance and baseline in a small struct, and `draw_centred` only places and paints the text. The title is fitted once and that result serves both calls, while the second line gets its own fit because it has a different text, weight and size. Selecting the font moves into `set_font`, as both functions need it.

The interface of `draw_curtain_overlay` does not change. The curtain on both platforms and the privacy bench call it with a width and a height, and they go on doing so. `std::max` needs `<algorithm>`, which I include directly. The opening comment of the file should mention that wide texts are made smaller.

A test should draw a tall, narrow overlay on which the title overflows at its layout size, and check that the outermost columns at the height of the texts are transparent. It should also check that some text pixels exist, so that an empty picture cannot pass. A second case should compare an ordinary landscape size, where both lines fit, with the bytes produced before the change. Exact widths are better left out of the assertions, because they depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 // The overlay drawn with cairo: the emblem decoded from the built-in PNG, the texts in the
-// platform's overlay font family.
+// platform's overlay font family, made smaller where a line would be wider than the picture.
 #include "privacy/curtain_overlay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "kq/core/cairo_png_linux.h"
@@ -12,6 +13,13 @@
 
 namespace kq {
 namespace {
+
+// A line wider than the picture is shrunk towards this share of the width, which leaves a margin at
+// both ends and room for the rounding of the glyph advances.
+constexpr double kFittedShare = 0.94;
+// Shrinking stops at this em size in pixels, or after this many steps.
+constexpr double kSmallestTextSize = 1.0;
+constexpr int kFitSteps = 4;
 
 // Splits an 0xAARRGGBB word into cairo's 0..1 channels; the shadow colour 0xAA000000 becomes black
 // at alpha 170/255.
@@ -45,20 +53,51 @@
   cairo_surface_destroy(emblem);
 }
 
-// One line centred across [x, x + width) with its box's top at `top`.
-void draw_centred(cairo_t* cr, const std::string& text, double x, double width, double top,
-                  double size, bool bold, std::uint32_t argb) {
+void set_font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kOverlayFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// How a line is drawn once it has been measured against the picture's width.
+struct FittedLine {
+  double size = 0;  // em size in pixels
+  bool bold = false;
+  double advance = 0;
+  double baseline = 0;  // below the top of the line's box
+};
+
+// Keeps the asked size when the text fits in `width` and shrinks it otherwise.
+FittedLine fit_line(cairo_t* cr, const std::string& text, double width, double size, bool bold) {
+  FittedLine line{size, bold};
+  set_font(cr, line.size, bold);
+  cairo_font_extents_t asked{};
+  cairo_font_extents(cr, &asked);
   cairo_text_extents_t te{};
   cairo_text_extents(cr, text.c_str(), &te);
-  cairo_font_extents_t fe{};
-  cairo_font_extents(cr, &fe);
+  // Advances may be rounded per glyph, so the width does not follow the size exactly and the text is
+  // measured again after each step.
+  for (int step = 0; step < kFitSteps && te.x_advance > width && line.size > kSmallestTextSize; ++step) {
+    line.size = std::max(kSmallestTextSize, line.size * width * kFittedShare / te.x_advance);
+    set_font(cr, line.size, bold);
+    cairo_text_extents(cr, text.c_str(), &te);
+  }
+  cairo_font_extents_t used{};
+  cairo_font_extents(cr, &used);
+  line.advance = te.x_advance;
+  // The box keeps the height of the asked size and a smaller line sits in its middle; at the asked
+  // size the baseline is one font ascent below the box top.
+  line.baseline =
+      ((asked.ascent + asked.descent) - (used.ascent + used.descent)) / 2.0 + used.ascent;
+  return line;
+}
+
+// One fitted line centred by its advance across [x, x + width) with its box's top at `top`.
+void draw_centred(cairo_t* cr, const std::string& text, const FittedLine& line, double x,
+                  double width, double top, std::uint32_t argb) {
+  set_font(cr, line.size, line.bold);
   set_argb(cr, argb);
-  // Centres the text by its advance width and puts the baseline one font ascent below the box top,
-  // so `top` is the top of the line rather than its baseline.
-  cairo_move_to(cr, x + (width - te.x_advance) / 2.0, top + fe.ascent);
+  cairo_move_to(cr, x + (width - line.advance) / 2.0, top + line.baseline);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -81,11 +120,14 @@
   const CurtainOverlayLayout l = curtain_overlay_layout(width, height);
   draw_emblem(cr, l);
   const double w = width;
+  const std::string second_line = curtain_second_line();
+  const FittedLine title = fit_line(cr, kCurtainTitle, w, l.title_size, true);
+  const FittedLine second = fit_line(cr, second_line, w, l.line_size, false);
   // The shadow is the title drawn first, 2 pixels right and down, so the title covers all of it
   // except its offset edge.
-  draw_centred(cr, kCurtainTitle, 2.0, w, l.title_top + 2.0, l.title_size, true, kCurtainShadowColour);
-  draw_centred(cr, kCurtainTitle, 0.0, w, l.title_top, l.title_size, true, kCurtainTitleColour);
-  draw_centred(cr, curtain_second_line(), 0.0, w, l.line_top, l.line_size, false, kCurtainLineColour);
+  draw_centred(cr, kCurtainTitle, title, 2.0, w, l.title_top + 2.0, kCurtainShadowColour);
+  draw_centred(cr, kCurtainTitle, title, 0.0, w, l.title_top, kCurtainTitleColour);
+  draw_centred(cr, second_line, second, 0.0, w, l.line_top, kCurtainLineColour);
   // Cairo latches drawing errors in the context's status, so this single check after all drawing
   // covers every call above.
   const cairo_status_t drawn = cairo_status(cr);
